When a robustness sweep fails on the unmodified file, or inside CountedRun itself, the message does not say which input was being run, and a truncation sweep goes on cutting a file that already failed whole. Such failures should identify their input, and a truncation sweep should stop there.

TruncationSweep first runs the whole file and passes the result to ExpectClean with no SCOPED_TRACE in force. If that check fails, the message gives the numbers but not f.name. Nothing between that check and the loop looks at the failure either, so the sweep starts cutting a file that is already known to misbehave uncut. Inside the loop, and in the boundary-value loop, the trace is created only after CountedRun returns, because its text includes o.Describe(). CountedRun has an expectation of its own, on the result of opening an announced bitmap, and a failure there is reported before any trace exists.

I split each trace in two. The input's identity is known before the run, so that part goes first, and the outcome's description follows once there is an outcome. Moving the single trace up is not possible while it depends on o. Dropping Describe() from it would lose the ending and the allocation counts. The uncut run goes into a small lambda so that its "uncut" trace ends with it and does not also appear on failures from the cuts.

Take a file whose uncut run leaves one module block. At present ExpectClean reports 1 against 0 with the text "module blocks left after the closing calls", no file name, and the loop then begins at cut 0. With the new lines the same failure carries f.name followed by " uncut" and the outcome, and the sweep returns before the first cut. Similarly, if CountedRun's own expectation fails with value 65535 written at offset 8, the message now carries the fixture name, 65535 and 8, where today it carries none of them.

HasFailure() covers the whole current test, so a sweep that starts after an earlier failure does its uncut run and then returns. That suits a test that has already failed. For a module that behaves, the runs and expectations stay the same, so no new case is needed. The way to check this by hand is to break an expectation temporarily and read the message.

@@ -32,13 +32,22 @@
 }
 
 void TruncationSweep(const Fixture &f, const RunPlan &plan) {
-    const Outcome full = CountedRun(f.bytes, 0, plan);
-    ExpectClean(full, f.bytes.size());
+    // The input is traced before each run (CountedRun has expectations of its
+    // own), the outcome after it.
+    const Outcome full = [&] {
+        SCOPED_TRACE(f.name + " uncut");
+        const Outcome o = CountedRun(f.bytes, 0, plan);
+        SCOPED_TRACE(o.Describe());
+        ExpectClean(o, f.bytes.size());
+        return o;
+    }();
+    if (testing::Test::HasFailure()) return; // the cuts would only repeat it
     const int64_t eof = full.end == End::EndOfFile ? EofOffset(f.bytes) : -1;
     for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
         const std::vector<uint8_t> part(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(cut));
+        SCOPED_TRACE(f.name + " cut at " + std::to_string(cut));
         const Outcome o = CountedRun(part, 0, plan);
-        SCOPED_TRACE(f.name + " cut at " + std::to_string(cut) + ": " + o.Describe());
+        SCOPED_TRACE(o.Describe());
         ExpectClean(o, cut);
         if (full.end == End::NotEmf && o.end == End::NotEmf) {
             // Refused by its header, as in full.
@@ -73,9 +82,9 @@
             std::vector<uint8_t> bytes = f.bytes;
             for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k)
                 bytes[at + k] = uint8_t(v >> (8 * k));
+            SCOPED_TRACE(f.name + ": " + std::to_string(v) + " at " + std::to_string(at));
             const Outcome o = CountedRun(bytes, 0, {});
-            SCOPED_TRACE(f.name + ": " + std::to_string(v) + " at " + std::to_string(at) + ": " +
-                         o.Describe());
+            SCOPED_TRACE(o.Describe());
             ExpectClean(o, bytes.size());
             EXPECT_TRUE(o.end == End::EndOfFile || o.end == End::NotEmf ||
                         (o.end == End::Aborted && o.abortCode == ABORT_BAD_DATA))
